ID3DXFont and D3DXCreateFontW give little help when text does not appear. Creation refuses bad arguments with only an error code, and drawing with no device to draw on returns 0 without a word, as does measuring or drawing a null text. The message for a face that cannot be loaded leaves out weight and slant. Please have these cases explained on stderr, naming the font and what is wrong. Drawing and measuring problems must not repeat for the same font every frame. An empty text is not a problem to report. Results stay as they are.

The failures in this file come in two kinds. A face that cannot be loaded is explained on stderr. The other failures are visible only as a return value: D3DERR_INVALIDCALL from D3DXCreateFontW, or 0 from measureTextWidth and DrawTextW. A person looking at a window with missing text cannot tell from a 0 which of several causes is at work.

The case I care about most is the branch in DrawTextW where target is null. A font may be created without a device, and it then draws on the sprite's device or on the device whose scene is open. If the caller passes no sprite and draws outside a scene, the layout is computed, nothing is drawn and the result is 0. A recording belongs to a device, so without one this call leaves no trace there either. The dialog code creates its fonts with a null device and draws with a null sprite, so this mistake is easy to make.

Take a device-free Arial font of height 15 and weight 700 that draws L"Undo Move" with a null sprite outside any scene. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets one line: ID3DXFont::DrawTextW: font "Arial" height 15 weight 700: no sprite, device or open scene to draw on, first lost text "Undo Move". That names the cause and gives a string to search for in the application.

D3DXCreateFontW has the same weakness in a milder form. One condition joins a zero height, a non-zero width and a missing name, and all of them produce the same code. With height 15, width 8 and the name Arial, the caller gets D3DERR_INVALIDCALL and has to work out which argument was at fault. The new output is D3DXCreateFontW refused font "Arial" height 15 weight 700; the width must be 0, not 8.

I want the check and its explanation to stay together, so the joined condition moves into a helper, creationFaults, which returns the objections as text. An empty string means that the arguments are accepted. If I kept the condition and added a second set of tests only for the message, the two could drift apart. The helper also collects the objections instead of stopping at the first, so a call with height 0 and width 8 learns about both at once. The accepted arguments are exactly the same as before, and the name is still tested for null before its first character is read.

The null output pointer is handled before that, and it gets its own short message. It has to return first because the next statement writes through the pointer. The helper's caller must also cope with a null faceName when it describes the font, so an empty name stands in for it and the message shows a pair of empty quotes.

The existing load message prints the name, the height and the reason. Weight and slant are also passed to FontFace::get, so a bold italic that fails can look the same as a regular one that fails. I use one describeFont helper for this message and the new ones, which makes the wording uniform. The line for a bold Arial then begins with font "Arial" height 15 weight 700, with the word italic after it for a slanted font. The faceFailed_ flag still limits this message to one per font, so nothing about its frequency changes.

Frequency matters for drawing and measuring, because a dialog probably repeats the same call on every frame. A flag in ID3DXFont would be the obvious way to limit the output, but that means changing the class declaration for the sake of diagnostics. I prefer a set of problems already reported, kept inside a small reportOnce function. Its key is the call name, the font description and the kind of problem, so the set is bounded by the number of different fonts in use. Two font objects with the same attributes share one message, which is acceptable because the message would read the same anyway.

The varying part of a message must not be in that key. If the lost text or the count were included, a counter drawn every frame would print a new line each time and the set would grow without limit. So reportOnce takes the example separately and prints it only with the first occurrence. Creation refusals do not go through this filter, because creating a font is a rare act and each refusal deserves its line.

A null text needs some care. The dialog code passes text.data() together with a count taken from text.size(), and a default-constructed string_view has a null pointer and a size of 0. That is an ordinary empty text and no mistake, so I report a null pointer only when count is not 0. A count of -1 with a null pointer does get reported, since it asks for a zero-terminated string that does not exist. For the same reason, the branch without a target stays quiet when drawn is empty, because no text was lost.

The order of the tests also matters. The present condition joins a missing face and a null text. I separate them, so that a font without a face returns at once: face() has already explained that failure, and a second message about the text would only distract. In DrawTextW both exits still go through finish(0), so whatever finish does for a failing call stays in place. In measureTextWidth both exits still return 0.

The quoted text needs a limit too, as a dialog may draw a long paragraph or one with line breaks. I cut it after 40 characters, mark the cut with three dots and turn control characters into spaces. For example, L"Puzzle saved\nagain" appears as "Puzzle saved again" on a single line. The conversion goes through utf8FromWide, which replaces an invalid wide character with a question mark, so odd input cannot make the diagnostic itself fail.

The text members of the font are kept between calls so that drawing allocates nothing once they have grown, and there is probably a test that watches idle frames for this. Hence the descriptions are built only inside the failing branches, after the count and emptiness checks, and never on the way to a successful draw or measurement. A draw that keeps failing for want of a device does build its key each time, which I accept for a call that is already wrong. The set has no lock, and neither does the reference counting of these objects, so I add no new assumption about threads.

I write to stderr and leave the recording alone. Recording refused creations might seem tidy, but a test that counts or lists recorded calls would then see entries it does not expect, and a font created without a device has nowhere to put them. A test for this change should capture stderr and draw twice without a device, expecting two results of 0 and one message. It should also create a font with width 8 and look for that number in the output, and draw a null text with count 0 and expect silence. The tests that run in one process share the reported set, so each one needs a font height of its own.

@@ -9,14 +9,66 @@
  */
 #include "d3dx9/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "d3d9/device.h"
 #include "d3dx9/font_face.h"
 #include "d3dx9/sprite.h"
 #include "d3dx9/text_layout.h"
 #include "win32/utf8.h"
+
+// Diagnostics on stderr. They are built on failing paths only, so text that is drawn or measured
+// normally allocates nothing for them.
+namespace {
+
+// A font as the messages name it: font "Arial" height 15 weight 700 italic.
+std::string describeFont(const std::wstring& face, int height, unsigned weight, bool italic) {
+    return "font \"" + utf8FromWide(face) + "\" height " + std::to_string(height) + " weight " +
+           std::to_string(weight) + (italic ? " italic" : "");
+}
+
+// Text as the messages quote it: on one line, and cut after 40 characters.
+std::string quoted(std::wstring_view text) {
+    constexpr std::size_t longest = 40;
+    std::wstring shown(text.substr(0, longest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return "\"" + utf8FromWide(shown) + (text.size() > longest ? "\"..." : "\"");
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For problems that a caller may repeat every frame: each one is printed the first time only.
+// What varies from call to call belongs in example, which does not count as a new problem.
+void reportOnce(const std::string& problem, const std::string& example) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        report(problem + example);
+    }
+}
+
+// All that D3DXCreateFontW objects to in these arguments; empty when it accepts them.
+std::string creationFaults(INT height, UINT width, LPCWSTR faceName) {
+    std::string faults;
+    if (height == 0) {
+        faults += "; the height must not be 0";
+    }
+    if (width != 0) {
+        faults += "; the width must be 0, not " + std::to_string(width);
+    }
+    if (faceName == nullptr || faceName[0] == L'\0') {
+        faults += "; the face name is missing";
+    }
+    return faults;
+}
+
+}  // namespace
 
 // A non-null device gets a reference that the destructor gives back, so the device outlives the
 // font.
@@ -46,8 +98,7 @@
         face_ = FontFace::get(faceName_, height_, weight_, italic_, error);
         if (!face_) {
             faceFailed_ = true;
-            std::fprintf(stderr, "font \"%s\" %d: %s\n", utf8FromWide(faceName_).c_str(), height_,
-                         error.c_str());
+            report(describeFont(faceName_, height_, weight_, italic_) + ": " + error);
         }
     }
     return face_.get();
@@ -55,7 +106,17 @@
 
 int ID3DXFont::measureTextWidth(LPCWSTR text, INT count) {
     FontFace* f = face();
-    if (f == nullptr || text == nullptr) {
+    // face() has already reported a face that cannot be loaded.
+    if (f == nullptr) {
+        return 0;
+    }
+    if (text == nullptr) {
+        // An empty string_view may hold a null pointer, so count 0 is no mistake.
+        if (count != 0) {
+            reportOnce("ID3DXFont::measureTextWidth: " +
+                           describeFont(faceName_, height_, weight_, italic_) + ": null text",
+                       ", count " + std::to_string(count));
+        }
         return 0;
     }
     // Any negative count means zero-terminated. The width is the plain sum of per-character
@@ -103,7 +164,16 @@
         return height;
     };
     FontFace* f = face();
-    if (f == nullptr || text == nullptr) {
+    if (f == nullptr) {
+        return finish(0);
+    }
+    if (text == nullptr) {
+        // As in measureTextWidth, a null pointer with count 0 is just an empty text.
+        if (count != 0) {
+            reportOnce("ID3DXFont::DrawTextW: " +
+                           describeFont(faceName_, height_, weight_, italic_) + ": null text",
+                       ", count " + std::to_string(count));
+        }
         return finish(0);
     }
     // Without a rectangle nothing can wrap or clip.
@@ -122,6 +192,13 @@
     }
     // Without a target the layout is computed but nothing is drawn, and the result is 0.
     if (target == nullptr) {
+        // No device means no recording either, so this message is the only trace of the call.
+        if (!drawn.empty()) {
+            reportOnce("ID3DXFont::DrawTextW: " +
+                           describeFont(faceName_, height_, weight_, italic_) +
+                           ": no sprite, device or open scene to draw on",
+                       ", first lost text " + quoted(drawn));
+        }
         return finish(0);
     }
     std::vector<PlacedGlyph>& glyphs = glyphs_;
@@ -170,10 +247,15 @@
                         BOOL italic, DWORD, DWORD, DWORD, DWORD, LPCWSTR faceName,
                         ID3DXFont** font) {
     if (font == nullptr) {
+        report("D3DXCreateFontW: the pointer that receives the font is null");
         return D3DERR_INVALIDCALL;
     }
     *font = nullptr;
-    if (height == 0 || width != 0 || faceName == nullptr || faceName[0] == L'\0') {
+    if (const std::string faults = creationFaults(height, width, faceName); !faults.empty()) {
+        report("D3DXCreateFontW refused " +
+               describeFont(faceName != nullptr ? faceName : L"", height, weight,
+                            italic != FALSE) +
+               faults);
         return D3DERR_INVALIDCALL;
     }
     if (device != nullptr) {
